The comment above the failed-write test for Enable says that a later enable overwrites the consent record and the local-only chats that a failed gate write leaves behind, but the test stops at the failure and does not check this. Please cover the recovery: what happens when the failed request is repeated with its old review id, and that an enable from a fresh review replaces both leftovers and turns sync on.

The comment above AFailedWriteStopsTheLaterOnes makes two claims about a failed gate: sync stays disabled after consent and chats were recorded, and a later enable overwrites both. Only the first claim is checked. The last block confirms that consent::Load succeeds, that Excluded() is {"s1"} and that state->Enabled is false, and then the test ends. If Enable merged its ids into the existing local-only set, or kept an existing consent record, this test would still pass. A user in that position would then have consent or local-only marks that do not match what they last agreed to.

The recovery also has a step that the comment leaves out. A review id is a digest of the review's content, and that content includes the local-only flag of each session. The failed call has already marked s1, so the id it was given no longer matches. Repeating the same request after the disk recovers must therefore be refused with kStaleEnableMessage, and the user has to review again. I want that pinned down next to the failure that causes it, and the comment should say so.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point that recovery needs. A new test would have to block cloud-sync.json and fail an enable again just to get there. The repeated call belongs inside the existing block, since it needs that block's review id, and it has to call blocked.reset() first so that the write fault is gone. The successful enable gets its own block with its own SCOPED_TRACE, like the other phases.

The successful enable has to differ from the failed one in each recorded value, otherwise a leftover could pass for a new write. I use the root "/r3", the chat s2 and a clock at 1767400000. With the present lines the local-only set is {"s1"} when the test ends. With the new lines it must then be exactly {"s2"}, so a merge giving {"s1", "s2"} fails. The consent record is compared whole, with version 1, the later time and the single root "/r3", so a surviving old timestamp or root fails as well.

One edge case deserves its own expectation: the migration word. By the time of the final enable consent.json exists, which could look like legacy consent. The state file also exists, though, and cloudsync::EnsureDisabledMigration returns a stored state unchanged, so the word chosen when that state was created is kept. That was probably before any consent had been written, because the trace of the earlier phase is about a consent write that fails. The word must therefore still be kMigrationFresh. Nothing outside the test has to change, since the header of Enable already promises that a later call overwrites what a failed one left.

@@ -210,7 +210,8 @@
 
 // The writes come in order: a failed consent leaves the chats and the gate
 // alone; a failed gate leaves sync disabled after consent and chats were
-// recorded (a later enable overwrites both).
+// recorded. The recorded chats make the failed call's review stale, so a later
+// enable needs a fresh one; it then overwrites both.
 TEST_F(EnableTest, AFailedWriteStopsTheLaterOnes) {
   {
     SCOPED_TRACE("consent cannot be written");
@@ -245,6 +246,32 @@
     auto state = cloudsync::Load(a.data_dir());
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->Enabled);
+
+    // The file can be written again, but the mark on s1 is part of the digested review, so the
+    // same request cannot simply be repeated.
+    blocked.reset();
+    auto repeated = Call(review.ID, {"s1"});
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message(), kStaleEnableMessage);
+  }
+  {
+    SCOPED_TRACE("a later enable overwrites what the failed one left");
+    // Another root, chat and time than the failed call's, so that anything left over shows.
+    roots = {"/r3"};
+    FakeClock later(base::Time::Unix(1767400000));
+    auto got = Call(a.MustReview(roots).ID, {"s2"}, later);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->State.Enabled);
+    EXPECT_EQ(got->State.EnabledAt, later.Now());
+    EXPECT_EQ(got->State.ReviewedSourceRoots, std::vector<std::string>{"/r3"});
+    // The failed call's consent record does not count as legacy consent: the state existed already
+    // and keeps its word.
+    EXPECT_EQ(got->State.Migration, cloudsync::kMigrationFresh);
+    EXPECT_EQ(a.Excluded(), std::set<std::string>{"s2"});
+    auto rec = consent::Load(a.data_dir());
+    ASSERT_TRUE(rec) << rec.error().message();
+    EXPECT_EQ(*rec, (consent::Record{
+                        .Version = 1, .ConsentedAt = later.Now(), .SourceRoots = {"/r3"}}));
   }
 }
 
